The concurrency test only exercises taking tokens and reading single counts. Nothing visits the bucket table while takers and the refill tick are at work, although a visit reads both buckets' settings and counts from whatever thread calls it. Please have the test also visit the table from several threads at once, from before the start-up until the takers stop. Every visit must show either no bucket live or both, and never go back to not live. A live visit must show the configured settings, counts within bounds, and no bucket 0 tokens that have not been delivered yet. The existing checks stay.

The test starts TAKERS threads before start_plugin_with runs, then moves the fake's clock on for TICKS ticks while the main thread reads each bucket with _get_curr_token_num. That covers two of the ways into the buckets, but not token_bucket_visit. A visit is the widest reader of the table: it decides once whether the table is active, then hands over max_token, token and token_per_second of each bucket under that bucket's lock. If it read the active flag or a setting without proper publication, this test would not notice, because it never makes the call.

The gap matters most at start-up. The settings are applied on the worker and are only read once the table is active, so a visit from another thread relies entirely on how activation is published. Takers that run from before the start-up exercise that publication for the take path. Visitors that run from before it do the same for the settings fields, which _get_curr_token_num does not report at all.

I want this inside the existing test rather than in a second one. The plug-in can be initialised only once per process, and the fake is never reset, so a second test that starts the plug-in would depend on how the test program is launched. Keeping one start-up also means that visits, takes and refills compete for the same locks, which is the situation worth checking.

The support header already has visited_figures, but it collects into one static vector shared by the whole process. Two threads using it would race in the test's own code, and ThreadSanitizer would report the wrong thing. The visitor type is a plain function pointer without a context argument, so a capturing lambda is not possible either. A thread-local reading that a captureless lambda fills solves both problems. It also keeps the time under the bucket's lock short, since the lambda only counts and copies; the comparisons happen after the visit has returned.

Each reading records how many buckets were handed over and how many of those came with figures. Before activation, a visit gives two buckets and no figures, which is fine as long as this thread has not seen the table live before. After that, both must have figures. Suppose a visit hands over null for type 0 and figures for type 1. Under the present lines nothing would reveal it. With the new check, the reading holds 2 buckets and 1 live one, so it counts as a violation. A correct live reading shows max_token 500 and token_per_second 300 for bucket 1, and those are compared with MAX1 and TPS1.

Bounds alone are weak for bucket 0, because MAX0 is INT32_MAX and practically any non-negative count passes. The test's final equality already implies that bucket 0 starts empty and gains TPS0 on each tick, so a much tighter limit is available while the test runs: a visited count cannot exceed the ticks begun so far times 1000. After the first tick begins, a visited count of 1000 is acceptable and 1001 is not, while the INT32_MAX bound would accept both.

That limit is only sound if the order is right. The main thread stores the tick number before it calls fake_advance_time, and a visitor loads it after its visit. If the visit saw a refill, the store happened before that refill through the fake's hand-over to the worker and the bucket's lock, so the later load cannot return an older value. Relaxed atomics are enough, and I prefer them here because stronger ones could add synchronisation that hides a missing one in the plug-in. A load that is too new only loosens the limit; it cannot cause a false failure.

I apply this limit to bucket 0 only. Bucket 1's refills are cut at its capacity, so its final check is an inequality that says nothing exact about how it starts. For bucket 1 the visits check the settings and the range from 0 to 500.

The visitors also need a guarantee that they actually ran. Without one, an unlucky scheduler could leave them with hardly any live visits and the test would pass without proving much. The tick loop already waits until a take succeeds, up to FAKE_TIMEOUT. I extend the same wait so that at least one live visit must also complete after the count is sampled, and I assert that it did. The deadline is shared, so a healthy run waits only as long as the slower of the two needs.

The new assertion in the loop behaves like its neighbours: if it fails, the test function returns while threads are still joinable, which ends the process. That is already the case for the take assertion, so I leave that style alone. On the normal path, the visitors watch the same stop flag as the takers and are joined right after them, before their violation counts are summed.

Two visitor threads are enough to have visits overlap each other as well as the takes, without adding much contention to the locks. Their violations get an expectation of their own, so that a failure says whether the takes or the visits went wrong. The takers' accounting keeps its form, since a visit takes no tokens. The header comment should mention the visits too, because it describes what the test runs and what it holds the buckets to.

@@ -1,7 +1,8 @@
-// Many threads take from both buckets, from before the start-up on, while the
-// worker refills them: no token is handed out twice or lost, no count leaves
-// its bounds. Run under ThreadSanitizer this is also the check that the
-// buckets' state is published and guarded as it must be.
+// Many threads take from both buckets and others visit the table, from before
+// the start-up on, while the worker refills the buckets: no token is handed
+// out twice or lost, no count leaves its bounds, and a visit of the live table
+// shows both buckets with their settings. Run under ThreadSanitizer this is
+// also the check that the buckets' state is published and guarded as it must be.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int TAKERS = 4;
+constexpr int READERS = 2;
 constexpr int TICKS = 200;
 // Bucket 0 never fills up, so every token it received is either handed out
 // or still in it; bucket 1 is full most of the time, so its refills are cut.
@@ -21,6 +23,28 @@
 constexpr int32_t TPS1 = 300;
 constexpr int32_t MAX1 = 500;
 constexpr int32_t MAX_TOKEN[2] = {MAX0, MAX1};
+constexpr int32_t PER_SECOND[2] = {TPS0, TPS1};
+
+// What one visit of the table handed over.
+struct table_reading {
+    int buckets = 0;  // how many buckets the visit came to
+    int live = 0;     // how many of them had figures
+    token_bucket_figures figures[2] = {};
+};
+
+// Visits the table once. A visitor gets no context, so the reading is
+// collected per thread: visited_figures() has one vector for all of them.
+table_reading read_table() {
+    static thread_local table_reading reading;
+    reading = table_reading{};
+    token_bucket_visit([](int type, const token_bucket_figures* figures) {
+        ++reading.buckets;
+        if (!figures) return;
+        ++reading.live;
+        reading.figures[type] = *figures;
+    });
+    return reading;
+}
 
 struct taker_result {
     long long taken[2] = {0, 0};
@@ -36,6 +60,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long long> successful_takes{0};
+    std::atomic<long long> live_visits{0};
+    std::atomic<long long> ticks_begun{0};
+    std::vector<long long> reader_violations(READERS);
+    std::vector<std::thread> readers;
     std::vector<taker_result> results(TAKERS);
     std::vector<std::thread> takers;
     for (int t = 0; t < TAKERS; ++t) {
@@ -64,17 +92,49 @@
         });
     }
 
+    for (int r = 0; r < READERS; ++r) {
+        readers.emplace_back([&, r] {
+            long long& violations = reader_violations[r];
+            bool live = false;
+            while (!stop.load(std::memory_order_relaxed)) {
+                const table_reading reading = read_table();
+                // Loaded after the visit: no refill it saw is missing here.
+                const long long received = ticks_begun.load(std::memory_order_relaxed) * TPS0;
+                if (reading.buckets != 2) ++violations;
+                if (reading.live == 0) {
+                    if (live) ++violations;  // the flag is never cleared
+                    continue;
+                }
+                live = true;
+                if (reading.live != 2) ++violations;  // both buckets or none
+                for (int type = 0; type < 2; ++type) {
+                    const token_bucket_figures& seen = reading.figures[type];
+                    if (seen.max_token != MAX_TOKEN[type]) ++violations;
+                    if (seen.token_per_second != PER_SECOND[type]) ++violations;
+                    if (seen.token < 0 || seen.token > MAX_TOKEN[type]) ++violations;
+                }
+                if (reading.figures[0].token > received) ++violations;
+                live_visits.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    }
+
     start_plugin_with(TPS0, MAX0, TPS1, MAX1);
     for (int tick_number = 0; tick_number < TICKS; ++tick_number) {
         const long long before = successful_takes.load(std::memory_order_relaxed);
+        const long long visits_before = live_visits.load(std::memory_order_relaxed);
+        ticks_begun.store(tick_number + 1, std::memory_order_relaxed);
         ASSERT_GE(fake_advance_time(TICK_MS), 1) << "the tick, and now and then the heartbeat";
-        // The takers get at the new tokens before the next tick comes.
+        // The takers get at the new tokens, and a reader completes a visit,
+        // before the next tick comes.
         const auto deadline = std::chrono::steady_clock::now() + FAKE_TIMEOUT;
-        while (successful_takes.load(std::memory_order_relaxed) == before &&
+        while ((successful_takes.load(std::memory_order_relaxed) == before ||
+                live_visits.load(std::memory_order_relaxed) == visits_before) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
         ASSERT_GT(successful_takes.load(std::memory_order_relaxed), before);
+        ASSERT_GT(live_visits.load(std::memory_order_relaxed), visits_before);
         for (int type = 0; type < 2; ++type) {
             const int count = _get_curr_token_num(type);
             ASSERT_GE(count, 0);
@@ -83,6 +143,11 @@
     }
     stop.store(true);
     for (std::thread& t : takers) t.join();
+    for (std::thread& r : readers) r.join();
+
+    long long bad_readings = 0;
+    for (const long long violations : reader_violations) bad_readings += violations;
+    EXPECT_EQ(bad_readings, 0) << "a visit showed a bucket as it can never have been";
 
     taker_result total;
     for (const taker_result& r : results) {
